Application mixes the detail of small steps into functions that should read as short sequences. handleException() works out the message text and shows it in two back-to-back try blocks, Protect() nests another try just to swallow a throw from terminate(), showHelp() resolves the help file path inline, and run() clears the terminate flag by hand although reset() exists for a new run. Please simplify these functions so that each step is stated once and the main sequence is easy to follow. Message texts, return values, noexcept guarantees and the order of calls must stay as they are.

I start with handleException(), because it is the hardest of these functions to read. It declares text with the generic value "Unexpected error", rethrows the pointer inside a try, overwrites text in one handler and leaves it alone in an empty one. A second try then shows the message box, and its handler prints to stderr. Two different jobs, finding the text and delivering it, share one mutable variable and five braced blocks of exception syntax, although the function really has only three steps.

Protect() has a related problem. Inside its catch (...) block it calls handleException() and then opens another try whose only purpose is to drop anything that terminate() throws. The empty handler there and the message box handler in handleException() express the same idea: attempt something, and do not let a failure escape. One of them also needs to know that the attempt failed, and the other does not care.

The text lookup therefore becomes a function of its own, ExceptionText(), which returns from the handler that knows the answer and falls through to the generic text otherwise. That removes the default that is assigned first and overwritten later. It returns a std::string by value, so the characters behind e.what() are copied before the handler ends and the exception object may be released. The present assignment to text makes the same copy, so the lifetime is equally safe.

For the swallowing part I want a small template, Completes(), that runs a callable and answers true if it finished and false if it threw. handleException() can then return early when the message box worked and print to stderr otherwise, while Protect() ignores the answer. I make it a template rather than a function taking std::function, because both callables are short lambdas used on the spot, and wrapping them could allocate memory at a moment when the program is already handling a failure.

I considered pushing the body of Protect() through Completes() as well, but that would be wrong. The helper discards the exception, whereas Protect() has to hand std::current_exception() to handleException() while the exception is still being handled. The outer try and catch in Protect() therefore stay as they are, and only the inner pair goes. The same reasoning says that Completes() should not collect the exception: neither of its two uses needs it.

Two inputs show that the outcome is the same. If the body throws std::runtime_error("disk on fire"), text today goes from "Unexpected error" to "disk on fire", the box shows it with title_, MsgIcon::Error and MsgButtons::Ok, terminate() is called and Protect() returns 1. Afterwards ExceptionText() returns "disk on fire" directly, and the rest follows in the same order with the same arguments. If the body throws the int 42, both versions reach catch (...) and show "Unexpected error", and a null exception_ptr gives that text too.

The noexcept promises need care. handleException() computes the text outside any guard today in the sense that matters: if copying what() throws, the exception leaves the handler and the noexcept function ends the process. ExceptionText() is likewise called outside Completes(), so that case is unchanged. I could place the call inside the guard, but then there would be no text for the stderr line, and that would be a change of behaviour rather than a simplification.

In showHelp() the path rule sits between the empty check and the call to the viewer, and it needs a mutable copy of helpFile_. I move the rule into HelpFilePath(), so that the member function only has to check for a help file, resolve it, open it and report a failure. With a program folder of C:\Apps\, the name manual.hlp becomes C:\Apps\manual.hlp both before and after, while D:\docs\manual.hlp is passed on untouched. The resolved path is still the one given to HtmlHelpFolder() for the failure message.

It is tempting to shorten the test for a bare name to an empty result from sjis::FolderWithSeparator(). Its header speaks of the last separator or drive colon, though, whereas the present condition looks for a colon anywhere in the name. The two may disagree on an odd name with a colon further along, so I keep both existing conditions and only give their combined result the name bare. LastSeparator() also has to stay, since a Shift_JIS trail byte can equal a backslash.

run() sets mainForm_ and clears terminated_ itself. The header describes reset() as forgetting the main form and a terminate request, for a new run or a test, which is exactly the start that run() needs. Calling reset() first and then storing &form keeps the starting state in one place. The order matters here: reset() after the assignment would lose the main form. It is still worth checking that reset() does nothing beyond those two fields.

Both steps must also remain ahead of form.show(). A form whose OnShow handler calls terminate() sets terminated_ during show(), and the check that follows must see it and skip runMessageLoop(). If reset() ran after show(), that request would be lost and the loop would start. The comment keeps explaining this, because the call alone does not say why its position matters. As for the rest of the file, the helpers belong in an unnamed namespace, as no header should change for them, and their signatures justify including <exception> and <string> directly. Nothing here needs <stdexcept>, as std::exception itself comes from <exception>.

A test should pin down the failure paths, since those are where the structure changes. With a backend whose messageBox() and terminate() both throw, Protect() should still return 1 and not let anything escape. A body that throws an int should show "Unexpected error", and a form that terminates while it shows itself should never reach the loop. For help, a bare name and a name with a drive should each reach the viewer as described above. All of these hold today as well, so the same tests can be written before the code moves.

@@ -8,7 +8,8 @@
 #include "platform/ui/application.h"
 
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/help.h"
@@ -17,6 +18,40 @@
 
 namespace kumoya::ui {
 
+namespace {
+
+// The help file as the viewer is asked for it. A bare name with no separator and no colon is taken
+// from the program folder: "manual.hlp" becomes ProgramFolder() followed by that name.
+std::string HelpFilePath(const std::string& file) {
+    const bool bare = sjis::LastSeparator(file) == std::string::npos && file.find(':') == std::string::npos;
+    return bare ? platform::ProgramFolder() + file : file;
+}
+
+// The text to show for `error`: what() of a std::exception, and a generic text for a null pointer
+// or an exception of any other type.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "Unexpected error";
+}
+
+// Runs `step` and swallows whatever it throws; answers whether it finished.
+template <class Step>
+bool Completes(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Application& App() {
     // Built on the first call, and the same object for every later one.
     static Application app;
@@ -24,10 +59,10 @@
 }
 
 void Application::run(Form& form) {
+    // Reset before show(), so a terminate() made while the form shows itself is seen below and the
+    // loop is never entered.
+    reset();
     mainForm_ = &form;
-    // Cleared before show(), so a terminate() made while the form shows itself is seen below and
-    // the loop is never entered.
-    terminated_ = false;
     form.show();
     if (terminated_) return;
     Backend().runMessageLoop();
@@ -44,11 +79,7 @@
 
 bool Application::showHelp(unsigned command, std::uintptr_t data) {
     if (helpFile_.empty()) return false;
-    std::string file = helpFile_;
-    // A bare name with no separator and no colon is taken from the program folder: "Zelkova.hlp"
-    // becomes ProgramFolder() followed by that name.
-    if (sjis::LastSeparator(file) == std::string::npos && file.find(':') == std::string::npos)
-        file = platform::ProgramFolder() + file;
+    const std::string file = HelpFilePath(helpFile_);
     if (platform::SystemHelp().Open(file, command, data)) return true;
     messageBox("ヘルプを表示できません。\n" + platform::HtmlHelpFolder(file) + " をご確認ください。", "", MsgIcon::Error);
     return false;
@@ -70,21 +101,10 @@
 }
 
 void Application::handleException(std::exception_ptr error) noexcept {
-    std::string text = "Unexpected error";
-    try {
-        // A null pointer skips the rethrow, and an exception not derived from std::exception is
-        // caught below; both keep the generic text.
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-    }
-    try {
-        messageBox(text, title_, MsgIcon::Error, MsgButtons::Ok);
-    } catch (...) {
-        // No way left to show it; at least say it on the error stream.
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    const std::string text = ExceptionText(error);
+    if (Completes([&] { messageBox(text, title_, MsgIcon::Error, MsgButtons::Ok); })) return;
+    // No way left to show it; at least say it on the error stream.
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 int Application::Protect(const std::function<void()>& body) noexcept {
@@ -94,12 +114,8 @@
     } catch (...) {
         // Protect is static, so it reaches the handler through App().
         App().handleException(std::current_exception());
-        try {
-            // A throw here is swallowed so that the noexcept promise holds and 1 is still
-            // returned.
-            App().terminate();
-        } catch (...) {
-        }
+        // A throw here is swallowed so that the noexcept promise holds and 1 is still returned.
+        Completes([] { App().terminate(); });
         return 1;
     }
 }
